Profile files saved as UTF-8 by an editor that puts the three-byte UTF-8 signature first are handled wrongly. The signature hides a section header on the first line, so its keys look missing, and writing to that section appends a second copy at the end. Japanese values also arrive as UTF-8 bytes where engine text is expected.

Look-ups in such a file should find the first section and give engine text. Writing should keep the signature, store new lines as UTF-8 and leave the other lines' bytes alone. Files without the signature must behave as they do now.

A profile file is read whole by ReadWholeFile and cut into lines by SplitProfileLines, which copies each piece from SplitLines unchanged. Nothing there asks what encoding the file is in. Everything after that treats the lines as engine text, which is code page 932. That is right for files the program made itself, but a user can open the same file in an editor that saves it as UTF-8 with the signature bytes EF BB BF in front.

The first consequence concerns structure. The three signature bytes stay glued to the first line. SectionName gives a name only for a "[name]" line, and trimming removes only bytes of 32 or less, so the signature survives and the line does not count as a header. If the file opens with a section header, which is the usual layout, that section does not exist as far as the program can tell.

Take a file holding the signature, "[Date]" and "Last=2026/12/06", and write "2026/12/07" to Last in Date. Today the vector has two lines, the first of them being the signature followed by "[Date]". FindSection reports npos, so ApplyProfileEntry pushes "[Date]" and "Last=2026/12/07" at the end. The file now has four lines and two Date headers, and only the second header is recognised. The project session writes exactly this section and key, so the case is an ordinary one.

The second consequence concerns text. A value containing the hiragana letter "あ" is stored in UTF-8 as E3 81 82, and today those three bytes are handed on as if they were engine text. In code page 932 the same letter is 82 A0, whereas E3 81 reads as the start of a different double-byte character. The recent-project list keeps paths in a profile section, so this affects real values and not just comments.

The smallest remedy would be to drop the three bytes and leave the rest alone. That would bring back the first section, but the values would still be in the wrong encoding, and new values would go into a UTF-8 file as code page 932 bytes. A file that declares its encoding and then mixes two is worse than either one alone. I therefore want to honour the signature fully, for reading and for writing.

The conversions already exist in Paths.h, which this code includes. NativeToEngine turns UTF-8 into engine text, and ExactNative is documented as its inverse, with no backslash mapping and no letter-case matching. The missing backslash mapping matters, because a line such as "File1=C:\work\a.vbp" must keep its separators. EngineToNative is the other candidate, but its comment makes no such promise, so I choose ExactNative.

Converting all lines on the way in and all of them back on the way out would be simple, but it is risky. The two encodings do not map one to one for every character, so a line nobody asked to change could come back with different bytes. The write functions promise that other lines stay as they were. I therefore keep two forms of each line: the engine text used for matching, and the bytes the file holds.

That pair goes into a small ProfileText struct with the vectors Lines and Stored and a Utf8 flag. Its Insert, Replace and Erase functions change both vectors together, so ApplyProfileEntry cannot let them drift apart. StoredForm converts with ExactNative when Utf8 is set and otherwise returns the line itself. FindSection can go on taking a plain vector of strings, because it is given Lines.

The other way would be to translate the section, key and value to UTF-8 and search the raw bytes. I reject it because SameTextIgnoreCase folds letters by the rules of code page 932. Run over UTF-8 bytes, it could miss the case pairs of full-width letters or misread a continuation byte as a lead byte. Matching on engine text keeps the comparison within the encoding it is written for.

With the new lines, the Date example gives Lines of "[Date]" and "Last=2026/12/06", with Utf8 true. FindSection puts the range's start at index 1, Replace sets that line to "Last=2026/12/07", and the file is written as the signature followed by two lines. For the "あ" value, NativeToEngine should produce 82 A0 in Lines, while Stored still holds E3 81 82.

The rule that an unchanged file is not written has to survive as well. WriteProfileStrings now compares Stored with a copy taken before the entries are applied. Replace returns early when the engine text of the line is already the wanted one, so the file's own bytes stay even if ExactNative would spell them differently. Setting a key to its present value, with the key spelled and spaced as it would be written, thus still causes no write.

For a file without the signature, Utf8 is false, Lines and Stored hold the same strings, and StoredForm changes nothing. The order of operations in ApplyProfileEntry is also the same, so the output is what it is today, including CR LF from WriteLine. The cost is one extra copy of each line, which is negligible for settings files. UTF-8 without a signature is still taken as engine text, because guessing an encoding from the bytes could misread valid code page 932 files.

One transition is visible to users. A signed file that has already gained a duplicate section will now answer from its first section, and later writes go there too; the appended copy stays in the file but is no longer consulted. That matches the existing rule that the first section of a name wins. Values that were written into such a file as code page 932 bytes are mostly not valid UTF-8, and NativeToEngine probably passes those through, which still has to be checked.

Tests should write to the first section of a signed file and check the exact bytes: one signature at the start, one header, the new value, and an untouched Japanese line unchanged. A second case should read a Japanese value through both GetProfileString and ProfileFile and expect engine text from each, since both should be getting their lines from ReadProfileLines. Further cases should add a Japanese value and read it back, and confirm that an unsigned file holding code page 932 bytes gives the same output as before.

@@ -11,33 +11,69 @@
 
 namespace {
 
-std::vector<std::string> SplitProfileLines(const std::string& content);
-
-// The file's lines without their ends (CR, LF or CR LF); empty when it cannot be read.
+// The signature some editors put before the text of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The lines of a profile file without their ends, each as engine text and as the file holds it.
+// Both are kept because the encodings do not convert one to one everywhere: a line that is not
+// changed goes back to the file byte for byte.
+struct ProfileText {
+  bool Utf8 = false;                // the file starts with kUtf8Mark, its lines are UTF-8
+  std::vector<std::string> Lines;   // engine text
+  std::vector<std::string> Stored;  // the same lines in the file's own bytes
+
+  // The bytes the file is to hold for a line of engine text.
+  std::string StoredForm(const std::string& line) const {
+    return Utf8 ? ExactNative(line) : line;
+  }
+  void Insert(std::size_t at, const std::string& line) {
+    Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+    Stored.insert(Stored.begin() + static_cast<std::ptrdiff_t>(at), StoredForm(line));
+  }
+  void Replace(std::size_t at, const std::string& line) {
+    if (Lines[at] == line) return;  // the file's own bytes for it stay
+    Lines[at] = line;
+    Stored[at] = StoredForm(line);
+  }
+  void Erase(std::size_t at) {
+    Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(at));
+    Stored.erase(Stored.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+};
+
+ProfileText SplitProfileText(std::string_view content);
+
+// The file's lines as engine text without their ends (CR, LF or CR LF); empty when it cannot be
+// read.
 std::vector<std::string> ReadProfileLines(std::string_view fileName) {
   try {
     if (!FileExists(fileName)) return {};
-    return SplitProfileLines(ReadWholeFile(fileName));
+    return SplitProfileText(ReadWholeFile(fileName)).Lines;
   } catch (const TarnelError&) {
     return {};  // an unreadable file reads like a missing one
   }
 }
 
-// The lines of a file about to be rewritten. A file that is there but cannot be read is not
+// The text of a file about to be rewritten. A file that is there but cannot be read is not
 // rewritten: that would replace whatever it holds with the one value being written.
-std::vector<std::string> ReadProfileLinesToRewrite(std::string_view fileName) {
+ProfileText ReadProfileTextToRewrite(std::string_view fileName) {
   if (!FileExists(fileName)) return {};
   try {
-    return SplitProfileLines(ReadWholeFile(fileName));
+    return SplitProfileText(ReadWholeFile(fileName));
   } catch (const TarnelError&) {
     throw FileWriteError(fileName);
   }
 }
 
-std::vector<std::string> SplitProfileLines(const std::string& content) {
-  std::vector<std::string> lines;
-  for (std::string_view line : SplitLines(content)) lines.emplace_back(line);
-  return lines;
+ProfileText SplitProfileText(std::string_view content) {
+  ProfileText text;
+  text.Utf8 = content.starts_with(kUtf8Mark);
+  if (text.Utf8) content.remove_prefix(kUtf8Mark.size());
+  for (std::string_view line : SplitLines(content)) {
+    text.Lines.push_back(text.Utf8 ? NativeToEngine(line) : std::string(line));
+    text.Stored.emplace_back(line);
+  }
+  return text;
 }
 
 // The section name of a "[name]" line, trimmed; nullopt for any other line.
@@ -130,34 +166,31 @@
 
 namespace {
 
-// Applies one key's change to the lines as WriteProfileString describes it.
-void ApplyProfileEntry(std::vector<std::string>& lines, std::string_view section,
-                       std::string_view key, const std::optional<std::string>& value) {
-  SectionRange range = FindSection(lines, section);
+// Applies one key's change to the text as WriteProfileString describes it.
+void ApplyProfileEntry(ProfileText& text, std::string_view section, std::string_view key,
+                       const std::optional<std::string>& value) {
+  SectionRange range = FindSection(text.Lines, section);
   if (range.First == std::string::npos) {
     if (!value) return;
-    lines.push_back("[" + std::string(TrimControls(section)) + "]");
-    lines.push_back(std::string(TrimControls(key)) + "=" + *value);
+    text.Insert(text.Lines.size(), "[" + std::string(TrimControls(section)) + "]");
+    text.Insert(text.Lines.size(), std::string(TrimControls(key)) + "=" + *value);
     return;
   }
   std::size_t lastKeyLine = range.First;  // insert after the section's last key line
   for (std::size_t i = range.First; i < range.Last; ++i) {
-    std::optional<KeyLine> kv = SplitKeyLine(lines[i]);
+    std::optional<KeyLine> kv = SplitKeyLine(text.Lines[i]);
     if (!kv) continue;
     lastKeyLine = i + 1;
     if (SameTextIgnoreCase(kv->Key, TrimControls(key))) {
       if (value) {
-        lines[i] = std::string(TrimControls(key)) + "=" + *value;
+        text.Replace(i, std::string(TrimControls(key)) + "=" + *value);
       } else {
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+        text.Erase(i);
       }
       return;
     }
   }
-  if (value) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastKeyLine),
-                 std::string(TrimControls(key)) + "=" + *value);
-  }
+  if (value) text.Insert(lastKeyLine, std::string(TrimControls(key)) + "=" + *value);
 }
 
 }  // namespace
@@ -169,16 +202,17 @@
 
 void WriteProfileStrings(std::string_view fileName, std::string_view section,
                          const std::vector<ProfileEntry>& entries) {
-  std::vector<std::string> lines = ReadProfileLinesToRewrite(fileName);
-  const std::vector<std::string> original = lines;
+  ProfileText text = ReadProfileTextToRewrite(fileName);
+  const std::vector<std::string> original = text.Stored;
   for (const ProfileEntry& entry : entries)
-    ApplyProfileEntry(lines, section, entry.Key, entry.Value);
+    ApplyProfileEntry(text, section, entry.Key, entry.Value);
 
   std::optional<std::string> existing = ResolvePath(fileName);
-  if (existing && lines == original) return;
+  if (existing && text.Stored == original) return;
   try {
     TextWriter file(existing ? WritePath::FromNative(*existing) : WritePath(fileName));
-    for (const std::string& line : lines) file.WriteLine(line);
+    if (text.Utf8) file.Write(kUtf8Mark);
+    for (const std::string& line : text.Stored) file.WriteLine(line);
     file.Close();
   } catch (const TarnelError&) {
     throw FileWriteError(fileName);
